When a checkpoint frees room in a full journal, the checkpoint thread does not make the next segment ready until a later look. The same happens when the archive thread takes the ready segment while a checkpoint runs. The next segment should be made ready right after a successful checkpoint, so that a filled segment can be replaced without a wait. A stop must not be held up by this extra work.

Maintain works in a fixed order: it calls PrepareNext when next_ready is false, and then it calls CheckpointNow when Due allows it. The result of PrepareNext is dropped. The journal's header says that PrepareNext returns false when the journal is full, and that Checkpoint is what retires segments. In a full journal the preparation therefore runs just before the step that could make it succeed, and Maintain ends without another attempt. The next attempt comes with the next look, and the default checkpoint_poll_ms is 1000. The archive thread calls Urge when the journal is full, so this is exactly when a ready segment matters most.

There is a second way to end a look without a ready segment. The sync of the archive file system can take a while, and the archive thread can use up the ready segment in that time. A wake-up sent while the thread is inside Maintain probably finds nobody waiting, so the replacement also waits for the poll.

I prefer a second attempt after the checkpoint to moving the only attempt behind it. Preparing first keeps a segment coming even when no checkpoint is due, and it does not make the archive thread wait for a slow sync. Shortening the poll would only narrow the gap and would cost more idle looks. Both attempts need the same exception handling, so I put the attempt in a local lambda, which needs no new member. I test next_ready again instead of remembering that the journal was full, because that covers both cases and costs little when a segment is ready.

The second attempt needs three limits. It is skipped when CheckpointNow returns false, since nothing was freed. It is also skipped when the first attempt threw: a good checkpoint probably clears failing_, so a repeated error would write another entry within the same look. Finally, stopping_ is read under mutex_ before the second attempt, because making a segment can mean writing a whole file, and Stop joins this thread. A stop that arrives after that check still waits for the attempt in progress, just as it waits for the first one today.

Take a journal limited to two segments, both in use, where a due checkpoint retires the older one. At present PrepareNext returns false, the checkpoint succeeds, and next_ready is still false when Maintain returns. With the second attempt, PrepareNext runs again in the same look and can reuse the retired segment, so next_ready is true unless the archive thread has already taken it. If PrepareNext throws the first time, there is one attempt in that look, as now. A test should fill such a journal, let the thread make one checkpoint, and expect next_ready before the clock reaches another poll. Another test should make the first preparation throw and check that the look makes no second attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs the journal's checkpoint thread. Each poll, or sooner when woken, it makes the next segment
- * ready and, when Due says so, syncs the archive file system and records a checkpoint. The archive
+ * ready and, when Due says so, syncs the archive file system and records a checkpoint. After a
+ * checkpoint it looks at the next segment once more, as there may be room for it now. The archive
  * thread reports progress through Created, and Urge and HoldMoved make the next look act. Stop
  * joins the thread before its own last CheckpointNow, so the last_* fields and failing_ are never
  * used by two threads at once.
@@ -89,14 +90,31 @@
 }
 
 void JournalCheckpointer::Maintain() {
-  try {
-    // A failure here is reported but does not skip the checkpoint, and the checkpoint is what
-    // frees segments for the next try.
-    if (!journal_.next_ready()) journal_.PrepareNext();
-  } catch (const std::exception& e) {
-    Failed(e);
+  // False only when the journal threw. A full journal is no failure here: the checkpoint is what
+  // frees segments for the next try.
+  const auto prepare = [this] {
+    try {
+      if (!journal_.next_ready()) journal_.PrepareNext();
+      return true;
+    } catch (const std::exception& e) {
+      Failed(e);
+      return false;
+    }
+  };
+  // A failure here is reported but does not skip the checkpoint.
+  const bool prepared = prepare();
+  if (!Due(clock_.TickCount()) || !CheckpointNow()) return;
+  // After a failure the second try waits for the next look, so that one look does not report the
+  // same trouble twice.
+  if (!prepared) return;
+  {
+    // Making a segment can mean writing it in full; a Stop does not wait for that.
+    MutexLock lock(mutex_);
+    if (stopping_) return;
   }
-  if (Due(clock_.TickCount())) CheckpointNow();
+  // The checkpoint may have freed a segment, or the archive thread may have taken the ready one
+  // during the sync.
+  prepare();
 }
 
 bool JournalCheckpointer::Due(std::uint32_t now) const {
